Some subcategory names in the software catalogue table are misspelled, such as "Catoon & Anime" or the ActiveX row "New release", and a few are capitalised differently from the same name in another category. Looking up an entry by the correct or the other category's spelling finds nothing, and a list cached under it goes to a separate file. Let entry lookup and the subcategory caches accept these alternative spellings, with both spellings leading to the same entry and the same cache file. Names in the table and existing cache files named after them must stay as they are.

FindCatalogueEntry compares the caller's subcategory with the table's name byte for byte, within one category. That is a sound rule as long as the table's names are what a person would type. They are not always: its own comment says that the ActiveX row "New release" does not match "New releases". Someone who knows the usual name therefore gets -1 for a page that the catalogue does have.

Going through the table for more of the same gives two groups. The first is plain mistakes: "Personnal Finance", "Personnal Info managers", "Catoon & Anime", "Animals & NAture" and the singular "New release". The second is names that two categories share but capitalise differently, such as "Dialup & Connectivity" under Internet and "Dialup & connectivity" under Communications. "Source Code" and "Tools & Utilities" have the same problem.

The cache side has a quieter version of the fault. CatalogueCacheFile, LoadCatalogueCache and WriteCatalogueCache each form the file name by appending kCacheExtension to whatever subcategory they receive. None of them consults the table, so an alternative spelling is not rejected; it simply names another file. The header describes these caches as having one spelling for every use, and that only holds while every caller passes the table's own text.

The obvious remedy is to correct the rows in the table, and I decide against it. The subcategory name is also the cache file name, so renaming "Catoon & Anime" would orphan any list already saved as "Catoon & Anime.softwares". It would also change names that callers pass around today, and it would do nothing for the capitalisation pairs, where neither form is wrong. Leaving the table alone and accepting a second spelling avoids all of that.

A general case-insensitive comparison is the other candidate. It would cover "Animals & NAture" and the capitalisation pairs, but not "Personnal", "Catoon" or the missing plural, so a list of spellings would be needed anyway. It would also make lookup looser for every name, while the header promises exact names for CatalogueSubcategories. An explicit list changes the answer only for the names in it, which is easier to reason about and to test.

So I add a small constant array, kSpellings, whose rows hold a category, the accepted spelling and the spelling in the table. The category has to be part of the row, because the direction depends on it: Internet needs "Dialup & connectivity" turned into "Dialup & Connectivity", and Communications needs the reverse. A list keyed on the subcategory alone would contradict itself there. It would also turn "New releases" into "New release" in categories where the plural is the real name.

A helper, TableSpelling, searches that array and returns the table's spelling, or the subcategory unchanged when no row applies. Returning the input unchanged matters for the cache functions, which accept names that are in no table row and should go on doing so. No accepted spelling is itself a row of its category, so a name that already matches keeps its result. The array has eleven rows, so a linear scan is enough.

FindCatalogueEntry then translates the name once before its loop and compares the translated text. For the category "ActiveX" and the subcategory "New releases", the present comparison sets "New releases" against "New release", fails, and the function returns -1. With the translation in place, the loop compares "New release" with "New release" and returns that row's index. Passing "New release" directly gives the same index as it does today.

For the caches I put the file name in one helper, CacheFileName, which applies TableSpelling and then appends kCacheExtension. CatalogueCacheFile, LoadCatalogueCache and WriteCatalogueCache all use it. Changing only CatalogueCacheFile would be worse than changing nothing, because load and save build the name themselves: a list saved as "Cartoon & Anime.softwares" would then be looked for under the other name by an existence check. IsCatalogueCached and RemoveCatalogueCache go through CatalogueCacheFile, so they follow without any change of their own.

Take the data root "/d", the category "Desktop themes" and the subcategory "Cartoon & Anime". Today CatalogueCacheFile gives "/d/Cache/Software/Desktop themes/Cartoon & Anime.softwares", while the table's spelling gives the same folder with "Catoon & Anime.softwares". Afterwards both inputs give the second path. A list that the program has already saved under the table's name is therefore found under either spelling, and nothing on disk has to be renamed.

There is one consequence for existing data. If a caller has stored a list under one of the alternative spellings, that file is no longer read, because the name now leads to the table's file. I accept this: such a name matches no catalogue entry today, so a file like that is probably rare, and it is only a cache that can be fetched again. Reading both files would bring back the question of which of the two is current, which is exactly what a single file avoids.

The category stays exact everywhere. TableSpelling compares it case-sensitively, as the lookup does, so a category in the wrong case still finds nothing and still forms its own folder name. I find no misspelled category names that would justify more. CatalogueEntry and the function signatures also stay as they are, so the callers compile unchanged. The catalogue page takes its names from its own selection, so it most likely sees no difference at all.

Several comments have to follow the code. The one on FindCatalogueEntry states the opposite of the new behaviour for "New releases", and the one on CategoryFolder says how the subcategory becomes a file name. The comment above the table should also say why a misspelled row must not simply be corrected, because that is the first thing a later reader will want to do, and it would silently abandon saved lists.

A test should check that, for each of the eleven pairs, both spellings return the same index, that this index is not -1, and that CatalogueCacheFile returns equal paths for both. A round trip is worth having too: write under "Animals & Nature" in Screensavers, load under "Animals & NAture", then remove under the first spelling and expect the cache to be gone. On the negative side, "New release" in Games should still give -1, and a name outside the list should keep its own file name.

@@ -5,7 +5,9 @@
  * on that order. Results for a subcategory are cached as list files under the data root, with one
  * folder per category and one file per subcategory, and notice rows are dropped before a cache is
  * written. It also builds the catalogue result list model and the placeholder row shown when
- * nothing is found, and converts a catalogue row into a favorites row.
+ * nothing is found, and converts a catalogue row into a favorites row. Some subcategory names are
+ * misspelled in the table, or capitalised differently in two categories; the entry lookup and the
+ * caches accept the other spelling of those names as well.
  */
 #include "engines/vertical/Catalogue.h"
 
@@ -25,8 +27,50 @@
 // Used by CatalogueNothingFoundRow when the caller passes an empty text.
 constexpr const char *kNothingFound = "Nothing found in this area...";
 
+// A second spelling under which one subcategory of one category is accepted. The category is part
+// of the record because the same name can be right in one category and differ in another.
+struct SubcategorySpelling {
+    const char *category;
+    const char *accepted;  // what a caller may pass
+    const char *inTable;   // the name of the row in CatalogueTable
+};
+
+// An accepted spelling must not be the name of another row in the same category, since that row
+// could then no longer be found. The inTable text must equal the row's name exactly.
+constexpr SubcategorySpelling kSpellings[] = {
+    // Rows whose name is misspelled in the table.
+    {"Business & Finance", "Personal Finance", "Personnal Finance"},
+    {"Business & Finance", "Personal Info managers", "Personnal Info managers"},
+    {"ActiveX", "New releases", "New release"},
+    {"Desktop themes", "Cartoon & Anime", "Catoon & Anime"},
+    {"Screensavers", "Animals & Nature", "Animals & NAture"},
+    // Names that two categories share but capitalise differently. Each category accepts the form
+    // used by the other one.
+    {"Internet", "Dialup & connectivity", "Dialup & Connectivity"},
+    {"Communications", "Dialup & Connectivity", "Dialup & connectivity"},
+    {"Software development", "Source code", "Source Code"},
+    {"Java", "Source Code", "Source code"},
+    {"ActiveX", "Tools & utilities", "Tools & Utilities"},
+    {"Java", "Tools & Utilities", "Tools & utilities"},
+};
+
+// The table's spelling of a subcategory. A name without a record in kSpellings comes back
+// unchanged, whether or not the table has it. Both comparisons are exact (case-sensitive).
+std::string TableSpelling(const std::string &category, const std::string &subcategory) {
+    for (const auto &s : kSpellings)
+        if (category == s.category && subcategory == s.accepted) return s.inTable;
+    return subcategory;
+}
+
+// The cache file name of a subcategory, not yet normalised. Every cache function takes the name
+// from here, so both spellings of a subcategory share one file. Example: "Cartoon & Anime" in
+// "Desktop themes" gives "Catoon & Anime.softwares".
+std::string CacheFileName(const std::string &category, const std::string &subcategory) {
+    return TableSpelling(category, subcategory) + kCacheExtension;
+}
+
 // Only the category goes through NormaliseListFileName here. The subcategory becomes a file name
-// later, through ListFilePath, in the callers.
+// through CacheFileName, which the list file functions normalise when they receive it.
 std::string CategoryFolder(const std::string &root, const std::string &category) {
     return root + "/Cache/Software/" + NormaliseListFileName(category);
 }
@@ -38,6 +82,9 @@
 // positions in this vector, so inserting or reordering rows shifts them. Each category must stay
 // one contiguous block, because CatalogueCategories compares each name only with the previous one.
 // Every category block starts with its "Most popular" row.
+// A subcategory name is also the name of its cache file, so correcting a misspelled name here would
+// abandon the lists already saved under it. Such a row keeps its name, and the correct spelling is
+// accepted through kSpellings instead.
 const std::vector<CatalogueEntry> &CatalogueTable() {
     // Subcategory names repeat across categories ("Skins", "Sports", "Fonts", "Chat"), so only the
     // category and subcategory pair identifies an entry. Each path begins with "/" and is joined
@@ -306,12 +353,15 @@
 }
 
 // Searches only within the given category, because a subcategory name such as "Sports" occurs in
-// several categories. Returns the index of the first exact match, or -1 when either name is
-// unknown. The comparison is exact, so the ActiveX row "New release" does not match "New
-// releases".
+// several categories. The subcategory may be given in the table's spelling or in the one accepted
+// by kSpellings, so both "New release" and "New releases" find the ActiveX row "New release".
+// Apart from those records the comparison is exact and case-sensitive. Returns the index of the
+// first match, or -1 when either name is unknown.
 int FindCatalogueEntry(const std::string &category, const std::string &subcategory) {
+    // Translated once, before the scan.
+    const std::string inTable = TableSpelling(category, subcategory);
     for (int i : CatalogueSubcategories(category))
-        if (subcategory == CatalogueTable()[size_t(i)].subcategory) return i;
+        if (inTable == CatalogueTable()[size_t(i)].subcategory) return i;
     return -1;
 }
 
@@ -353,11 +403,15 @@
     return true;
 }
 
+// The file is always named after the table's spelling, so an accepted spelling from kSpellings gives
+// the same path as the row's own name. IsCatalogueCached and RemoveCatalogueCache use this path and
+// therefore treat both spellings alike. A subcategory that is not in the table keeps the name it
+// was given.
 std::string CatalogueCacheFile(const std::string &dataRoot, const std::string &category,
                                const std::string &subcategory) {
     // Example: dataRoot "/d", category "Games", subcategory "Arcade" gives
     // ListFilePath("/d/Cache/Software/" + the normalised "Games", "Arcade.softwares").
-    return ListFilePath(CategoryFolder(dataRoot, category), subcategory + kCacheExtension);
+    return ListFilePath(CategoryFolder(dataRoot, category), CacheFileName(category, subcategory));
 }
 
 // Only checks that the file exists. A file that exists but is empty or unreadable still reports
@@ -372,8 +426,10 @@
 bool LoadCatalogueCache(const std::string &dataRoot, const std::string &category, const std::string &subcategory,
                         std::vector<ResultRow> &rows) {
     std::vector<ResultRow> loaded;
-    if (!LoadListRows(CategoryFolder(dataRoot, category), subcategory + kCacheExtension, RecordKind::Catalogue,
-                      loaded) ||
+    // The same folder and name as in CatalogueCacheFile, so a list saved under one spelling of the
+    // subcategory is also loaded under the other.
+    if (!LoadListRows(CategoryFolder(dataRoot, category), CacheFileName(category, subcategory),
+                      RecordKind::Catalogue, loaded) ||
         loaded.empty())
         return false;
     // The move replaces, rather than appends to, whatever rows held before.
@@ -393,7 +449,8 @@
     // Each remaining row is copied, so the caller's vector is not changed.
     for (const auto &r : rows)
         if (!IsCatalogueNotice(r)) titles.push_back(r);
-    return SaveListRows(folder, subcategory + kCacheExtension, RecordKind::Catalogue, titles);
+    // Saved under the table's spelling, so a second spelling never creates a second file.
+    return SaveListRows(folder, CacheFileName(category, subcategory), RecordKind::Catalogue, titles);
 }
 
 // Uses the error_code overload, so a failure does not throw. Returns true only when a file was
